The round-trip tests of the two forward calculations feed the numeric destination back into the main calculation, but they hardly look at the texts a user reads. Along the ellipsoid they check only the hemisphere letter, and in space no written text at all. A wrong digit in a latitude, longitude, back azimuth or height could therefore pass on every round-trip line. The round trips should also confirm that these texts show the values beside them to their last written decimal, in each angle format and, for the line in space, in each length unit.

The round trip is the strongest check these tests have, because it runs over thousands of random lines and a set of delicate ones. What it feeds back, however, is numeric: along the ellipsoid it hands `text(fwd.lat2Deg)` and `text(fwd.lon2Deg)` to the main calculation, which are shortest round-trip forms made by the test itself. The strings `lat2` and `lon2`, which the window shows and a user copies, are judged by `substr(0, 1)` alone, and `backAzimuth` is not looked at there.

In space the gap is wider. After the `ASSERT_FALSE` on the error, `roundTrip` goes straight to the Earth-centred coordinates built from `fwd.lat2Deg`, `fwd.lon2Deg` and `fwd.h2M`. Neither the position texts nor the height text `h2` takes part. The run is also made only with `settle()`, that is, in metres and in degrees, minutes and seconds.

A concrete case shows what slips through. Suppose a destination has `lat2Deg` equal to -33.25 and the formatter writes `S 33°30'00.00000"`. The present check compares the first character with "S", finds it right and accepts the line, although the text is a quarter of a degree off. With the new check the text reads back as 33 + 30/60 with a minus sign, so -33.5. The difference of 0.25° is far above the allowed 0.00001", which is about 2.8e-9°, and the line fails.

The obvious alternative is to pass the written texts into the main calculation in place of the numbers. I decide against it for two reasons. The written latitude is rounded at 0.00001", roughly 0.3 mm on the ground, so the 0.1 mm distance limit would have to be loosened, and I do not want to weaken an existing check. A failure would also leave open whether the writer or the reader of the text is wrong.

Another alternative is a longer table of expected strings. That pins the layout exactly, but each entry has to be worked out by hand, and such a table reaches only the destinations somebody thought of. Carries from seconds into minutes, small negative values and large heights turn up by themselves among the random lines. So I read the number back out of each text with a small independent reader in the test and compare it with the value in the same output.

The reader is `shownNumber`. It takes "-", "S" or "W" as a minus sign, drops thousands separators and then adds the groups of digits, each counting a sixtieth of the one before. One routine therefore serves all three angle formats and also lengths, which have a single group. It deliberately does not use the program's own parser, since a mistake shared by writer and parser would cancel out. It does not care about padding or about which marks stand between the groups, as the question here is only whether the number is right.

A text without digits needs care. If the reader returned 0 for it, an empty latitude would look correct for a destination on the equator. It returns NaN instead, and NaN fails `EXPECT_LE` whatever the limit is. For the same reason I compare line by line and do not fold the error into a worst value with `std::max`: with the running maximum as first argument, `std::max` keeps it when the second is NaN, so the fault would vanish.

The limit is one unit in the last written decimal. Rounding to nearest needs only half of that, but whether the writer rounds or truncates is a separate matter, and a full unit accepts both while still catching any wrong digit before the last. For destination angles the units are 0.00001", 0.000000001° and 0.0000001'. The back azimuth is written with one decimal fewer, as the output's description says that positions are one decimal finer than the azimuth boxes, so its limit is ten times as large.

Rounding can also carry an angle over a seam. A back azimuth of 359.999999999° may be written as `+360°00'00.0000"` or as a zero, and a longitude just east of -180° may be written as 180° west. A plain subtraction would report nearly 360° in some of these cases. The comparison therefore goes through `azimuthDifference`, which folds the difference into half a turn. In the 360° example it gives 1e-9°, well inside the limit of about 2.8e-8°. Latitudes never differ by more than 180°, so the same function serves them unchanged.

Along the ellipsoid only the angle format matters for the texts, because that output writes no length. I let `runForwardOnEllipsoid` take the units, with `settle()` as the default so that its other callers get what they get today, and run each line once per format in metres. I keep to metres on purpose. A line straight up has a distance exactly equal to its height difference, and converting both through another unit could round the distance just below the rise, which the calculation rightly refuses as too short.

In space there is no such constraint, and the height text depends on the unit. Here the typed distance is divided by `LengthUnitFactor` and the typed origin height comes from `TypedHeight`, so that feet, miles and nautical miles get heights in their own unit and the metric units get metres. For `settle()` this divides by 1 and leaves the height alone, so the existing comparison sees the same input as now. Each line then runs in all 21 pairings of three formats and seven units.

The height is compared with `h2WrittenM`, since that member is declared as the height the text writes. As an example, `      1,500.000` in millimetres reads as 1500, times 0.001 gives 1.5 m, and the limit is 0.001 mm, from three decimals of a millimetre. In kilometres, four decimals leave a limit of 0.1 m, which is coarse but is all that the text promises. Taking `LengthUnitDecimals` and the factor from the unit state saves a second table of resolutions.

Comparing a text only with the value of its own run would miss a unit conversion that is wrong in both. For the line in space I therefore also require `h2M` in every unit to agree with the metre run within 0.01 mm, the tolerance the space round trip already uses. Dividing by the factor and multiplying again costs a few units in the last place of a double, which is orders of magnitude below that. I do not ask for bit equality, because these conversions do not always return the identical double.

The checks belong inside the two `roundTrip` functions, so both the random lines and the delicate ones pick them up without touching any loop. The added work is three short calculations per line along the ellipsoid and 21 in space, which should stay small beside the rest of the suite. Each failure message carries the offending text, and the height message adds the unit, so a fault can be understood without running the line again. The existing hemisphere checks, tolerances and counts all stay, and the introductory comment gains a sentence about the texts.

@@ -2,7 +2,9 @@
 // texts in and texts out. Their promise is the round trip: the destination
 // fed back into the main calculation gives back what was typed (the distance
 // and azimuths of the ellipsoidal column, or the local north/east/up
-// components and mark-to-mark distance of the report's straight line).
+// components and mark-to-mark distance of the report's straight line). The
+// texts of every such line are held to the values beside them as well, in
+// each angle format and, in space, in each length unit.
 #include "calc/forward.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,46 @@
     return SettleUnits(format, unit).units;
 }
 
+// ---- Written texts read back -----------------------------------------------
+
+// One unit in the last decimal of a written latitude or longitude, in degrees. Azimuths are
+// written with one decimal fewer.
+struct AngleResolution {
+    TAngleFormat format;
+    double lastDecimalDeg;
+};
+
+constexpr AngleResolution kAngleResolutions[] = {
+    {TAngleFormat::DegMinSec, 1e-5 / 3600},
+    {TAngleFormat::DecimalDegrees, 1e-9},
+    {TAngleFormat::DegDecimalMinutes, 1e-7 / 60},
+};
+
+// The number a written angle or length shows, read without the program's own parser. Each group
+// of digits counts a sixtieth of the one before; a length has a single group. Example:
+// S 33°30'00.00000" gives −33.5. A text without digits gives NaN, which fails every comparison.
+double shownNumber(std::string written)
+{
+    const char* const digits = "0123456789";
+    const bool negative = written.find_first_of("-SW") != std::string::npos;
+    std::erase(written, ',');  // thousands separators
+    std::size_t at = written.find_first_of(digits);
+    if (at == std::string::npos) return std::nan("");
+    double value = 0;
+    for (double parts = 1; at != std::string::npos; parts *= 60) {
+        std::size_t length = 0;
+        value += std::stod(written.substr(at), &length) / parts;
+        at = written.find_first_of(digits, at + length);
+    }
+    return negative ? -value : value;
+}
+
+// Across the seam, as 359.999999999° may be written as 360° or as 0°.
+void expectAngleShown(const std::string& written, double valueDeg, double lastDecimalDeg)
+{
+    EXPECT_LE(azimuthDifference(shownNumber(written), valueDeg), lastDecimalDeg) << written;
+}
+
 // ---- Along the ellipsoid ---------------------------------------------------
 
 // Degrees and metres.
@@ -73,14 +115,27 @@
     double lat1, lon1, h1, azimuth, distance, h2;
 };
 
-ForwardOnEllipsoidOutput runForwardOnEllipsoid(const EllipsoidLine& l)
+// The lengths go in as metres, so units may choose any angle format but must keep the metre.
+ForwardOnEllipsoidOutput runForwardOnEllipsoid(const EllipsoidLine& l, const UnitState& units = settle())
 {
     // Each number goes in as its shortest round-trip text, so the calculation parses exactly the
     // double the test holds, with no rounding from a fixed number of decimals.
     const std::string t[] = {text(l.lat1), text(l.lon1), text(l.h1), text(l.azimuth), text(l.distance), text(l.h2)};
     ForwardOnEllipsoidOutput out;
-    CalculateForwardOnEllipsoid({t[0], t[1], t[2], t[3], t[4], t[5]}, settle(), out);
+    CalculateForwardOnEllipsoid({t[0], t[1], t[2], t[3], t[4], t[5]}, units, out);
     return out;
+}
+
+// The three texts show the three values, whichever angle format is in force.
+void expectTextsInEachFormat(const EllipsoidLine& l)
+{
+    for (const AngleResolution& angle : kAngleResolutions) {
+        const ForwardOnEllipsoidOutput out = runForwardOnEllipsoid(l, UnitStateFor(angle.format, TLengthUnit::Meter));
+        ASSERT_FALSE(out.error) << ForwardErrorMessage(out.error, TUiLanguage::English);
+        expectAngleShown(out.lat2, out.lat2Deg, angle.lastDecimalDeg);
+        expectAngleShown(out.lon2, out.lon2Deg, angle.lastDecimalDeg);
+        expectAngleShown(out.backAzimuth, out.backAzimuthDeg, angle.lastDecimalDeg * 10);
+    }
 }
 
 // Collects the largest errors over every line passed to roundTrip. A fresh object per case makes
@@ -104,6 +159,7 @@
         // for negative values, N or E for zero and above.
         EXPECT_EQ(fwd.lat2.substr(0, 1), fwd.lat2Deg < 0 ? "S" : "N");
         EXPECT_EQ(fwd.lon2.substr(0, 1), fwd.lon2Deg < 0 ? "W" : "E");
+        expectTextsInEachFormat(l);
 
         CalcInput in;
         // The main calculation's six station fields: origin latitude, longitude, height, then
@@ -298,12 +354,34 @@
     double lat1, lon1, h1, azimuth, zenith, distance;
 };
 
-ForwardInSpaceOutput runForwardInSpace(const SpaceLine& l)
-{
-    const std::string t[] = {text(l.lat1), text(l.lon1), text(l.h1), text(l.azimuth), text(l.zenith), text(l.distance)};
+// The line's metres are typed in the unit in force, the height as that unit reads heights.
+ForwardInSpaceOutput runForwardInSpace(const SpaceLine& l, const UnitState& units = settle())
+{
+    const std::string t[] = {text(l.lat1), text(l.lon1), text(units.TypedHeight(l.h1)),
+                             text(l.azimuth), text(l.zenith), text(l.distance / units.LengthUnitFactor)};
     ForwardInSpaceOutput out;
-    CalculateForwardInSpace({t[0], t[1], t[2], t[3], t[4], t[5]}, settle(), out);
+    CalculateForwardInSpace({t[0], t[1], t[2], t[3], t[4], t[5]}, units, out);
     return out;
+}
+
+// The position and height texts show their values in every pairing of angle format and length
+// unit, and every unit leads to the height h2M of the run in metres.
+void expectTextsInEachFormatAndUnit(const SpaceLine& l, double h2M)
+{
+    for (const AngleResolution& angle : kAngleResolutions) {
+        for (std::size_t u = 0; u < kLengthUnits.size(); ++u) {
+            const UnitState units = UnitStateFor(angle.format, static_cast<TLengthUnit>(u));
+            const ForwardInSpaceOutput out = runForwardInSpace(l, units);
+            ASSERT_FALSE(out.error) << ForwardErrorMessage(out.error, TUiLanguage::English);
+            expectAngleShown(out.lat2, out.lat2Deg, angle.lastDecimalDeg);
+            expectAngleShown(out.lon2, out.lon2Deg, angle.lastDecimalDeg);
+            // Example: millimetres have three decimals, so the limit is 0.001 mm.
+            const double lastDecimalM = std::pow(10.0, -units.LengthUnitDecimals) * units.LengthUnitFactor;
+            EXPECT_LE(std::fabs(shownNumber(out.h2) * units.LengthUnitFactor - out.h2WrittenM), lastDecimalM)
+                << out.h2 << ' ' << kLengthUnits[u].listText;
+            EXPECT_NEAR(out.h2M, h2M, 0.01e-3) << kLengthUnits[u].listText;
+        }
+    }
 }
 
 struct WorstInSpace {
@@ -319,6 +397,8 @@
     {
         const ForwardInSpaceOutput fwd = runForwardInSpace(l);
         ASSERT_FALSE(fwd.error) << ForwardErrorMessage(fwd.error, TUiLanguage::English);
+
+        expectTextsInEachFormatAndUnit(l, fwd.h2M);
 
         const double e2 = kGrs80.e2;
         const double phi1 = radians(l.lat1), lambda1 = radians(l.lon1);
